The document formatting tests are weak where edits or ranges go wrong. Replaying an edit that starts past the end of the text reads outside the line list, and overlapping edits pass unremarked. An edit that swallows lines around a range can end the test in an exception instead of a clear failure. Such edits should be reported as test failures. The tests should also pin down that a buffer too large to re-indent yields empty text and no document edits, and that a range running past the buffer's end or over a Ctrl-Z changes nothing there.

`Apply` trusts every `LineEdit` it receives. For each one it copies lines until `edit.firstLine`, appends `newText` and sets `line` to `edit.endLine`, without comparing either number with `lines.size()` or with the position already reached. The contract of `LineEditsBetween` promises edits in order and without overlap, so correct edits replay well. But this helper exists to judge edits that may be wrong, and on those it either reads out of bounds or quietly produces some text.

Take the text "a\nb\n", which has two lines. An insertion with `firstLine` and `endLine` both 3 makes the present inner loop read `lines[2]`, which is undefined behaviour. An edit of lines 0 to 2 followed by one of lines 1 to 2 is an overlap, yet today both new texts are simply appended. An edit from line 1 to line 5 also passes, because the final loop just has nothing left to copy. With the new check, each of these three inputs records a failure that names the edit's lines, the position reached and the number of lines, and then `Apply` returns what it has built so far.

The condition has to leave legitimate boundary edits alone. An edit may start exactly where the one before it ended, so only `firstLine < line` is refused. An insertion after the last line has `firstLine` and `endLine` equal to `lines.size()`, so only an `endLine` greater than that is refused. Together with the test for `endLine < firstLine`, this also bounds `firstLine`, which makes the indexing in the copy loop safe. I use `ADD_FAILURE` and a return because `Apply` returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

`RangeResult` has a related weakness at its end. The two `EXPECT_TRUE` checks on the prefix and suffix do not stop the function, so the `substr` call still runs when they fail. For the module "a\nb\nc\n" and the range 1 to 1, the prefix is "a\n" and the suffix is "c\n". If an edit wrongly removed all three lines, `after` would be empty and `substr` would be asked to start at 2, which throws `std::out_of_range`. If only the first two lines were removed, `after` would be "c\n", the unsigned length would wrap around, and the helper would return an empty string as though that were the range's text.

A size comparison before `substr` covers both cases. Once `after` is at least as long as prefix and suffix together, the start is valid and the subtraction cannot wrap. I keep the prefix and suffix expectations as they are, since they say which side was damaged. The new failure only adds that nothing sensible can be cut out.

The size limit test checks `formatted` and `problems`, but not what a caller could do with the failed result. `DocumentFormat` documents `text` as empty in that case, and `DocumentEdits` promises no edits when the buffer could not be formatted. This matters because comparing the buffer with an empty text would otherwise suggest deleting every line of it. I give the input a name so that it can be passed to both functions, and I assert both promises. I leave out `RangeEdits` on a failed format, because its contract does not clearly say whether the answer is `nullopt` or an empty list.

For ranges, the contract says that lines past the end or after a Ctrl-Z are left as they are. That is worth testing where the range also holds lines that do change, since an implementation has to shorten the range and still deliver the rest. For "DO\nx = 1\n", the range 1 to 9 should give the second line at 11 blanks, and the range 2 to 9 should give nothing. In a buffer with two statements before a Ctrl-Z, the range 1 to 3 should indent "y" and return the rubbish behind it byte for byte.

I write these as a separate test that goes through `RangeResult`, so the surroundings of each range are checked as well. I avoid a range whose first line is greater than its last, because no documented behaviour covers it. I also avoid a Ctrl-Z in the middle of a line, where I would have to guess the output. The indentation follows from the default settings: `firstTab` 5 plus `indent` 3 gives 8 blanks at the outer level, and one level deeper gives 11.

@@ -37,6 +37,13 @@
   std::string out;
   std::size_t line = 0;
   for (const LineEdit& edit : edits) {
+    // Edits come in order, do not overlap and stay inside the text. One that starts where the last
+    // one ended is fine, and so is an insertion after the last line.
+    if (edit.firstLine < line || edit.endLine < edit.firstLine || edit.endLine > lines.size()) {
+      ADD_FAILURE() << "an edit of lines " << edit.firstLine << " to " << edit.endLine << " cannot follow line " << line
+                    << " in a text of " << lines.size() << " lines";
+      return out;
+    }
     for (; line < edit.firstLine; ++line) out.append(lines[line]);
     out.append(edit.newText);
     line = edit.endLine;
@@ -90,8 +97,14 @@
 }
 
 TEST(DocumentFormatTest, AnOutputTooLargeIsNotMade) {
-  const DocumentFormat format = FormatDocument("x\nx\nx\nx\n", FormatSettings{100, 3}, 250);
+  const std::string document = "x\nx\nx\nx\n";
+  const DocumentFormat format = FormatDocument(document, FormatSettings{100, 3}, 250);
   EXPECT_FALSE(format.formatted);
+  // The lines that still fitted are not handed out.
+  EXPECT_EQ(format.text, "");
+  // The empty text is no result to turn the buffer into: there are no edits, not one that deletes
+  // every line.
+  EXPECT_EQ(DocumentEdits(document, format), std::vector<LineEdit>{});
   EXPECT_EQ(format.problems,
             (std::vector<LineProblem>{{3, "the re-indented buffer would be larger than 250 bytes: it is not re-indented"}}));
 }
@@ -119,6 +132,12 @@
   }
   EXPECT_TRUE(std::string_view(after).starts_with(prefix));
   EXPECT_TRUE(std::string_view(after).ends_with(suffix));
+  // The checks above do not stop the function. When lines around the range are gone, there may be
+  // nothing to cut out, and substr would throw or be given a length that wrapped around.
+  if (after.size() < prefix.size() + suffix.size()) {
+    ADD_FAILURE() << "lines outside " << first << ".." << last << " are missing after the edits";
+    return {};
+  }
   // With the untouched source lines cut off at both ends, what is left is the range's new text,
   // which may have more lines than the range had.
   return after.substr(prefix.size(), after.size() - prefix.size() - suffix.size());
@@ -143,6 +162,19 @@
     SCOPED_TRACE(c.module);
     EXPECT_EQ(RangeResult(c.module, c.first, c.last), c.want);
   }
+}
+
+TEST(DocumentFormatTest, ARangeStopsAtTheEndAndAtACtrlZ) {
+  // Two lines, so line 2 is the first one past the end.
+  const std::string module = "DO\nx = 1\n";
+  EXPECT_EQ(RangeResult(module, 0, 9), "        DO\n           x = 1\n");
+  EXPECT_EQ(RangeResult(module, 1, 9), "           x = 1\n");
+  EXPECT_EQ(RangeResult(module, 2, 9), "");
+  // Lines 0 and 1 are indented, lines 2 and 3 stand behind the Ctrl-Z and keep their bytes.
+  const std::string tail = "x\r\ny\r\n\x1A" "rubbish\r\nmore\r\n";
+  EXPECT_EQ(RangeResult(tail, 0, 2), "        x\r\n        y\r\n\x1A" "rubbish\r\n");
+  EXPECT_EQ(RangeResult(tail, 1, 3), "        y\r\n\x1A" "rubbish\r\nmore\r\n");
+  EXPECT_EQ(RangeResult(tail, 2, 9), "\x1A" "rubbish\r\nmore\r\n");
 }
 
 // Every range of small modules: the lines of a range are those of the
